When a container error check in ErrorTest fails, the output is hard to act on. It does not say which container type was under test, and the vlAnimData and GisData checks use identical files and texts. It does not name the failure being tried, show the message prefix that was expected, or give the error when the good load or save is refused. A logged line cannot be traced to its container either. We want failing checks to state these things, and to show the error for the bad manifest, so that a failure can be understood from the test log alone. Existing checks must stay as strict.

ExpectErrors is a function template that the test calls five times, for vlMeshData, GimData, vlAnimData, GisData and vlTrackData. Its checks are written once, so a failing one reports the same source line whichever container it belongs to. The only hint is the file path inside an error message, and that hint is missing when the check prints no message. It is also ambiguous, because vlAnimData and GisData are both called with ".gis", "clip 0 at byte 90" and "clip count at byte 10". A failure in one of these two calls looks exactly like a failure in the other.

The checks inside the loop have a similar gap. The array holds four cases: a cut file, a missing file, a memory limit that is too small and a refused save. The loop prints error.Message() but not which case it is working on. The prefix check is an EXPECT_TRUE around starts_with, so GoogleTest reports that the value is false and the streamed text gives the actual message. The expected prefix, Path(message), never appears, and the reader has to rebuild it from inner, cut and large.

The checks after the loop say least. EXPECT_FALSE(Load(good, ...)) and EXPECT_FALSE(Save(good, ...)) throw away the Error that they test. If the good save for vlAnimData is refused, the output today is the expression text with the actual value true and the expected value false, and the reason is lost. If I keep the returned Error in a local variable and stream a description of it, the same failure also prints the message of the error, under a trace that says vlAnimData.

For the container name I pass a string as the first argument and open a SCOPED_TRACE with it at the top of ExpectErrors. Deriving the name from the template parameter would avoid repeating the type at each call, but typeid gives an implementation-defined name that is often mangled, and the GoogleTest helper for type names is internal. The extension alone does not work because ".gis" serves two types. std::source_location would also identify the call, but it adds a requirement on the standard library for little gain. Five literals beside five template arguments are a small price.

For the case I add a short label to each tuple and trace it within the loop. The load and save calls stay in the array initializer in the same order, which matters because they share one object and the refused save comes last. Suppose the missing file load for GisData wrongly returns success. Today the kind check fails with two enum values and whatever Message() yields for a success, and the prefix check fails with that same text. With the labels, both failures carry the traces "missing file" and "GisData", both say "success", and the second also prints the path prefix that the message should begin with.

That example is why I want a small Describe function instead of streaming Message() directly. An Error of kind None is a success, and its message probably says little. Describe returns "success" for it and the message for anything else. I make it a static member of the fixture so that both ExpectErrors and the test body can call it, and so that an unqualified call resolves to the member without argument-dependent lookup searching the library's namespace. I considered printing enumerator names for ErrorKind as well, but that needs a table that has to follow the enum, and the case label together with the message already tells the reader what was expected and what came back.

Logging needs a different treatment. The test body has one LogCapture around all five calls and compares its lines with an empty list at the very end. If GimData logs a line, the final check shows the line but not who wrote it. LogCapture supports nesting: an inner one collects in place of the outer one and hands back when it is destroyed. So ExpectErrors can hold its own capture and check it before returning, while the container trace is still active.

The consequence is that the outer capture no longer sees what happens inside ExpectErrors. Its check remains necessary, because the load of bad.gim runs after the five calls and is covered only by it. I keep the comparison as it is, give it a text that names this load, and add a comment that explains the division. Taken together, the two levels still require that no line is logged by any container or by the bad manifest.

No expectation changes. The kinds, the prefixes, the refused save leaving no file, the good load and save, and the removal of the saved file are all compared as before. The tuple for the bad manifest, with Document, the path and 16U, stays whole and only gains the description of the error. The check on the target file after the refused save and the removal check now name the path as well, since neither expression prints it today.

On a passing run the traces and streamed texts print nothing, so the log of a good run stays the same. The one new assertion is the log check in ExpectErrors, and it asks for no more than the final check asks already, only earlier and for one container at a time. The file's opening comment should mention that a failing check in ExpectErrors names the container type, and the comment above the function should explain the new argument.

@@ -4,7 +4,8 @@
  * reading stopped. Nothing may be logged. ExpectErrors tries four failures: a cut file, a missing
  * file, a memory limit that is too small and a refused save. It then checks that the refused save
  * left no file and that a good load and save still succeed. A model is a .gim manifest whose
- * errors point into the mesh file it loads.
+ * errors point into the mesh file it loads. A check that fails in ExpectErrors names the container
+ * type, and each container is checked for log lines on its own.
  */
 #include "support/Files.h"
 #include "support/LogCapture.h"
@@ -23,11 +24,23 @@
 
 class ErrorTest : public FolderTest {
 protected:
+    // What a load or save gave, for the output of a failed check.
+    static std::string Describe(const Error& error)
+    {
+        if (error.kind == ErrorKind::None)
+            return "success";
+        return std::string(error.Message());
+    }
+
     // An object of a default value and files of its kind: one cut short, none, one that needs more memory than is
-    // allowed, and one that would be written. A model's are those of its mesh.
+    // allowed, and one that would be written. A model's are those of its mesh. `container` is the name of the type
+    // for the output of a failed check, because two types share the extension .gis.
     template <class Object>
-    void ExpectErrors(const std::string& extension, const std::string& cut, const std::string& large) const
+    void ExpectErrors(const char* container, const std::string& extension, const std::string& cut,
+                      const std::string& large) const
     {
+        SCOPED_TRACE(container);
+        const LogCapture log;
         const bool isModel = extension == ".gim";
         const std::string inner = isModel ? ".mesh: " : extension + ": ", target = Path("b" + extension);
         Object object, good;
@@ -41,21 +54,27 @@
                 object.m_anim.m_boneCount = 1;
             return Save(object, target.c_str());
         };
-        const std::tuple<Error, ErrorKind, std::string> cases[] = {
-            {load("cut", kTwo), ErrorKind::Bytes, "cut" + inner + cut + ":"},
-            {load("none", kTwo), ErrorKind::NotFound, "none" + inner},
-            {load("a", kSmall), ErrorKind::MemoryLimit, "a" + inner + large + ":"},
-            {save(), ErrorKind::Unwritable, (isModel ? "a" : "b") + inner}};
-        for (const auto& [error, kind, message] : cases) {
-            EXPECT_EQ(error.kind, kind) << error.Message();
-            EXPECT_TRUE(error.Message().starts_with(Path(message))) << error.Message();
+        const std::tuple<const char*, Error, ErrorKind, std::string> cases[] = {
+            {"cut file", load("cut", kTwo), ErrorKind::Bytes, "cut" + inner + cut + ":"},
+            {"missing file", load("none", kTwo), ErrorKind::NotFound, "none" + inner},
+            {"small memory limit", load("a", kSmall), ErrorKind::MemoryLimit, "a" + inner + large + ":"},
+            {"refused save", save(), ErrorKind::Unwritable, (isModel ? "a" : "b") + inner}};
+        for (const auto& [step, error, kind, message] : cases) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(error.kind, kind) << Describe(error);
+            EXPECT_TRUE(error.Message().starts_with(Path(message)))
+                << Describe(error) << "\nshould begin with " << Path(message);
         }
         // A refused save must leave no file at the target.
-        EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_FALSE(Load(good, Path("a" + extension).c_str(), kTwo));
-        EXPECT_FALSE(Save(good, target.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(target)) << "the refused save left " << target;
+        const Error loaded = Load(good, Path("a" + extension).c_str(), kTwo);
+        EXPECT_FALSE(loaded) << "the good load gave: " << Describe(loaded);
+        const Error saved = Save(good, target.c_str());
+        EXPECT_FALSE(saved) << "the good save gave: " << Describe(saved);
         // Removal succeeds only if the good save created the file.
-        EXPECT_TRUE(std::filesystem::remove(target));
+        EXPECT_TRUE(std::filesystem::remove(target)) << "the good save did not create " << target;
+        // Checked here, while the trace still names the container.
+        EXPECT_EQ(log.lines, Lines{});
     }
 };
 
@@ -75,18 +94,21 @@
     for (const char* name : {"a.gim", "cut.gim", "none.gim"})
         Write(name, "<Vela><SubMesh><a Name='x' MtlIdx='0'/><b Name='y' MtlIdx='0'/></SubMesh></Vela>");
     const LogCapture log;
-    ExpectErrors<vlMeshData>(".mesh", "track 0 at byte 31", "morph data at byte 26");
-    ExpectErrors<GimData>(".gim", "track 0 at byte 31", "morph data at byte 26");
-    ExpectErrors<vlAnimData>(".gis", "clip 0 at byte 90", "clip count at byte 10");
-    ExpectErrors<GisData>(".gis", "clip 0 at byte 90", "clip count at byte 10");
+    ExpectErrors<vlMeshData>("vlMeshData", ".mesh", "track 0 at byte 31", "morph data at byte 26");
+    ExpectErrors<GimData>("GimData", ".gim", "track 0 at byte 31", "morph data at byte 26");
+    ExpectErrors<vlAnimData>("vlAnimData", ".gis", "clip 0 at byte 90", "clip count at byte 10");
+    ExpectErrors<GisData>("GisData", ".gis", "clip 0 at byte 90", "clip count at byte 10");
     // The cut track file stops inside channel 1 at byte 116, just short of the 118 bytes kept.
-    ExpectErrors<vlTrackData>(".track", "track 0 / channel 1 at byte 116", "track 0 at byte 172");
+    ExpectErrors<vlTrackData>("vlTrackData", ".track", "track 0 / channel 1 at byte 116",
+                              "track 0 at byte 172");
     Write("bad.gim", "<Vela><a></Vela>");
     GimData gim;
     const Error bad = Load(gim, Path("bad.gim").c_str());
     EXPECT_EQ(std::tuple(bad.kind, bad.file, bad.offset),
-              std::tuple(ErrorKind::Document, Path("bad.gim"), 16U));
-    EXPECT_EQ(log.lines, Lines{});
+              std::tuple(ErrorKind::Document, Path("bad.gim"), 16U))
+        << Describe(bad);
+    // ExpectErrors has a capture of its own, so only the load of bad.gim can add lines to this one.
+    EXPECT_EQ(log.lines, Lines{}) << "logged by the load of bad.gim";
 }
 
 }  // namespace vela::vlgim::test
